The list helper tests only use elements that can be copied, although popping and shuffling are also meant to work on lists that own their elements. If a helper started copying, the tests would still pass. Please cover lists of move-only elements for popping at an index, from either end and at random, and for shuffling, including a pop past the end.

The popping and shuffling helpers in ListExtensions are templates, so what they require of an element type only comes to light when a test instantiates them with a demanding type. The pops are documented to move the element out, precisely so that move-only types work. The tests, however, use elements such as int, which copy and move alike. If PopFirst were rewritten to copy the front element and then erase it, a list of ints would give the same result and no check would notice.

A vector of std::unique_ptr<int> closes that gap with little machinery, because its copy constructor is deleted. A helper that copies an element then stops the test from compiling, which is a stricter check than any runtime comparison. I considered a custom type that counts its copies, but it needs more code and says less about the realistic case of a list that owns its objects. The new cases need <memory>, and the includes go from <map> straight to <ostream>, so the header belongs between them.

Two small helpers keep the cases readable. One builds an owning list from plain ints, and the other reads the values back so that whole lists can be compared. The second has to cope with a null element: a faulty move could leave one in the list, and dereferencing it would crash the test program instead of giving a readable failure. It therefore reports null as 0, and I keep 0 out of the test values so that the two cannot be confused.

For the pops I start from 4, 5, 6, 7 and remember the address of the element at index 1. Pop at index 1 must return that same pointer, which shows that the object itself was handed over, and not a new one with an equal value. PopFirst then gives 4 and PopLast gives 7, which leaves only 6. A further Pop at index 1 is now past the end, so it must return the empty value, a null pointer here, and the remaining 6 must stay in place.

For the random helpers I use ListExtensionsTest, whose generator plays back queued ints. With 1, 2, 3 and the draws 0 and 1, Shuffle first swaps the ends to give 3, 2, 1, and then picks index 1 as its own partner, so the order stays. That covers both a real exchange and a swap of an element with itself. PopRandom then draws 2 and returns 1, leaving 3, 2. The recorded bounds should be {0, 3}, {0, 2} and {0, 3}, since the shuffle does not change the length. SwitchPlaces uses the same element swap as Shuffle, so a separate case for it would probably add little.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -290,6 +291,47 @@
   EXPECT_EQ(rng.intDraws, (Bounds{{0, 4}, {0, 3}}));
 }
 
+// --- Move-only elements ------------------------------------------------------
+
+// A unique_ptr cannot be copied, so a helper that copied an element would not compile here.
+std::vector<std::unique_ptr<int>> OwnedInts(std::initializer_list<int> values) {
+  std::vector<std::unique_ptr<int>> list;
+  for (int value : values) list.push_back(std::make_unique<int>(value));
+  return list;
+}
+
+// A null element reads as 0, so the lists below hold no 0 of their own.
+std::vector<int> ValuesOf(const std::vector<std::unique_ptr<int>>& list) {
+  std::vector<int> values;
+  for (const auto& element : list) values.push_back(element ? *element : 0);
+  return values;
+}
+
+TEST(ListExtensionsMoveOnly, PopsHandOverTheElementItself) {
+  auto list = OwnedInts({4, 5, 6, 7});
+  const int* second = list[1].get();
+
+  const std::unique_ptr<int> popped = ListExtensions::Pop(list, 1);
+  EXPECT_EQ(popped.get(), second);
+  EXPECT_EQ(*ListExtensions::PopFirst(list), 4);
+  EXPECT_EQ(*ListExtensions::PopLast(list), 7);
+  // One element is left, so index 1 is past the end.
+  EXPECT_EQ(ListExtensions::Pop(list, 1), nullptr);
+  EXPECT_EQ(ValuesOf(list), std::vector<int>{6});
+}
+
+TEST_F(ListExtensionsTest, ShuffleAndPopRandomMoveOwnedElements) {
+  auto list = OwnedInts({1, 2, 3});
+  // The shuffle takes 0 and 1: the ends swap, then the middle stays. The pop takes 2.
+  QueueInts({0, 1, 2});
+
+  ListExtensions::Shuffle(list, rng);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(*ListExtensions::PopRandom(list, rng), 1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{3, 2}));
+  EXPECT_EQ(rng.intDraws, (Bounds{{0, 3}, {0, 2}, {0, 3}}));
+}
+
 // --- The scripted generator itself, since other tests lean on it -------------
 
 TEST(ScriptedRandom, PlaysBackQueuedValuesInOrderAndRecordsBounds) {
